Several font and text tests pass even when the behaviour they describe is broken. The compared value is what the state already holds, what an earlier draw left behind, or what a blank result gives. This affects the checks on lines that cannot fit, codes past 16 bits, refused alignments, an empty font slot, slightly turned text and system font lookup. Sharpen these checks so that each one fails when its behaviour breaks. They must still pass with the runner as it is, and no existing expectation may be lost.

The tests in question share one fault: the expected value is also what I would get if the call under test did nothing, or did the wrong thing in the most likely way. Such a check is green today and stays green after a regression. I want to change the inputs or add an observation so that the right answer differs from the leftover one. The runner itself needs no change.

The first case is the split of "ab\nc" at width 4. The same `list` is already empty after the failed split at width 0, so `list.lines.empty()` says nothing new about the second call. The useful evidence is the console line, and its wording for width 0 is already checked just above. I look for "with width 4 - unable to fit". I leave the quoted text out of the search, because I would only be guessing how a text with a break in it is printed.

Nothing in those lines makes a good line before the failing one either, so they do not show what happens to lines already made. I widen the advance of 'W' to 9 and split "a\nW" at width 7. The "a" takes 5 pixels and fits, while 'W' alone does not, so the list must hold exactly "a" and the console must mention width 7. A fresh `TextLineList` keeps the earlier calls out of the result. The later "a a" split has no 'W', so the wider glyph does not affect it.

The check that a code past 16 bits aliases no glyph uses 0x1F600. Cut to 16 bits, this is 0xF600, which the font does not have either, since its glyphs are the codes 32 to 126. A lookup that truncated the code would therefore still answer 0, and the check would pass. With 0x10041 the truncated value is 0x41, which is 'A' with an advance of 5. A truncating lookup answers 5 there and a correct one answers 0.

I apply the same idea to a whole line, because measuring a text may take a different route from measuring one character. The codes 'A', 0x10041, 'B', 0x10042 must measure 10, whereas truncation would give 20. I also check that 'A' alone is 5 wide, so that the 0 beside it means something. The existing 0x1F600 expectation stays.

In the alignment test, the value 5 is sent while the horizontal alignment is still 0, and 0 is expected. That cannot separate a setter that ignores 5 from one that falls back to 0. The existing comment even gives the starting state as the reason for the order. I keep this step and repeat it once the alignments are 2 and 1. An ignored value leaves 2 and 1, while a reset gives 0. The comment has to change, because it now points to the later step.

The font setter has the same weakness. The text state starts with font -1, and the first `draw_set_font` call in that test selects the empty slot 1 and expects -1, so a setter that did nothing would pass. Selecting slot 0 first and reading back 0 makes the move to -1 visible. This relies on an empty slot selecting the default font and not being ignored, which is what the comment beside the call states.

`LastQuad` returns six blank vertices when the batch holds fewer than four, and its comment expects callers to fail on the values. That is not true for the turned-text loop: with all coordinates 0, `q[0].y == q[1].y` and `q[0].x == q[4].x` both hold, so the quad counts as unturned and the case for angle 0 passes. I make the helper record a failure itself. It still returns the blank vertices, so that indexing stays safe.

An old quad is the other half of that problem. Every case in the loop draws at (10, 10), so if the call for 0.0005 degrees drew nothing, `LastQuad` would return the quad of angle 0 and the case would pass. The 90 degree case could pass in the same way on the quad of 0.002 degrees. Comparing the batch count before and after each draw would be an alternative, but it would tie the test to when the batch is flushed.

I give each case its own pen instead, at y 10, 30, 50 and 70, and require the first corner to be within 2.5 pixels of it on each axis. That corner lies 1.5 pixels left of and above the pen, about 2.12 pixels away, and a turn about the pen keeps this distance. With an old quad in the 0.0005 case, `q[0].y` is 8.5 while the pen is at 30, so the check fails; the correct quad has 28.5. The 0.002 case now lies near y 50, where a float still resolves a difference of 0.00024, and I correct the comment accordingly.

In the system font test, `SystemFont_Load` is only asked whether it succeeded, so loading the wrong file would pass. The two files hold different letters, "x" and "y", so I compare the content. The refused name "family/Plain.ttf" is also weak, because the file sits one folder deeper and simply joining that name to the fonts folder finds nothing anyway. I add "truetype/family/Plain.ttf", which does name a file from that folder and must still not be found, because the lookup takes bare file names only.

I prefer these changes to a shared helper that would reset all state between steps, since each check needs a different distinguishing value. The earlier expectations remain in force, with new ones beside them. In the font lookup table, a null content replaces the `found` flag, and `found` is derived from it for the same two comparisons. What still has to be confirmed by running is mainly the console wording at widths 4 and 7, which I infer from the message for width 0.

@@ -114,6 +114,15 @@
     EXPECT_NE(Console().find("string \"abc\" with width 0 - unable to fit\ncallstack - \n"), std::string::npos) << Console();
     TextLineList_Split("ab\nc", 4, *font, &list);  // the first character is wider than the width
     EXPECT_TRUE(list.lines.empty());
+    // The list was empty before this split too, so the log line is what shows that it failed.
+    EXPECT_NE(Console().find("with width 4 - unable to fit\n"), std::string::npos) << Console();
+    // With a 'W' of 9 pixels the first line fits in 7 and the second does not, so the failure comes
+    // when a line has already been made, and that line stays.
+    font->glyphs['W' - 32].shift = 9;
+    TextLineList kept;
+    TextLineList_Split("a\nW", 7, *font, &kept);
+    EXPECT_EQ(Lines(kept), (std::vector<std::string>{"a"}));
+    EXPECT_NE(Console().find("with width 7 - unable to fit\n"), std::string::npos) << Console();
     // At 6 one "a" (5) fits but "a" with its space (10) does not, so each letter gets its own line
     // and nothing fails.
     TextLineList_Split("a a", 6, *font, &list);
@@ -133,7 +142,13 @@
     // 'a' and 'b' count, 5 + 5.
     const uint32_t missing[] = {'a', 0x4E2D, 'b', 0x1F600, 0};
     EXPECT_EQ(font->GetTextWidth(missing, 0), 10);
-    EXPECT_EQ(font->GetCharWidth(0x1F600), 0) << "a code past 16 bits aliases no glyph";
+    EXPECT_EQ(font->GetCharWidth(0x1F600), 0);
+    // Cut to 16 bits, 0x1F600 would be 0xF600, which this font lacks as well. 0x10041 and 0x10042
+    // would become 'A' and 'B', which it has, so only these show that no code is cut.
+    EXPECT_EQ(font->GetCharWidth('A'), 5);
+    EXPECT_EQ(font->GetCharWidth(0x10041), 0) << "a code past 16 bits aliases no glyph";
+    const uint32_t past[] = {'A', 0x10041, 'B', 0x10042, 0};
+    EXPECT_EQ(font->GetTextWidth(past, 0), 10) << "nor does it in a line";
     // The limit of 5 is more than the two characters present, so counting stops at the 0. The
     // separation of 2 is added once, between the glyphs: 5 + 2 + 5 = 12.
     EXPECT_FLOAT_EQ(font->GetTextWidthN(two, 5, 2), 12);
@@ -311,13 +326,22 @@
     StartRecording();
     LoadBlockFont();
     // An alignment outside the known values is ignored. The expected 0 is the starting state, so
-    // this step has to come before the valid 2 is stored.
+    // this step alone would also pass if 5 were turned into 0; it is repeated below.
     Call("draw_set_halign", {R(5)});
     EXPECT_EQ(Real("draw_get_halign", {}), 0);
     Call("draw_set_halign", {R(2)});
     Call("draw_set_valign", {R(1)});
     EXPECT_EQ(Real("draw_get_halign", {}), 2);
     EXPECT_EQ(Real("draw_get_valign", {}), 1);
+    // Neither alignment is 0 any more, so a value that is ignored differs from one that resets.
+    Call("draw_set_halign", {R(5)});
+    Call("draw_set_valign", {R(5)});
+    EXPECT_EQ(Real("draw_get_halign", {}), 2);
+    EXPECT_EQ(Real("draw_get_valign", {}), 1);
+    // The state starts with font -1, so a real font is selected first: the -1 after it can then
+    // only come from the call with the empty slot.
+    Call("draw_set_font", {R(0)});
+    EXPECT_EQ(Real("draw_get_font", {}), 0);
     Call("draw_set_font", {R(1)});  // an empty slot: the built-in default font
     EXPECT_EQ(Real("draw_get_font", {}), -1);
     Call("draw_set_font", {R(0)});
@@ -346,10 +370,14 @@
 // four-corner quads, drawn as the triangles 0-1-2 and 2-3-0).
 std::vector<Vertex24> LastQuad() {
     EXPECT_EQ(g_vertexBatch.kind, PRIM_QUADLIST);
-    // With no complete quad in the batch, six blank vertices are returned, so callers can index
-    // q[0] to q[5] and fail on values instead of reading before the buffer. The vertices are
-    // copies and stay valid after further drawing.
-    if (g_vertexBatch.count < 4) return std::vector<Vertex24>(6);
+    // With no complete quad in the batch the test fails here, since blank vertices can satisfy a
+    // caller's comparison (they look like an unturned quad). Six of them are still returned, so
+    // callers can index q[0] to q[5] instead of reading before the buffer. The vertices are copies
+    // and stay valid after further drawing.
+    if (g_vertexBatch.count < 4) {
+        ADD_FAILURE() << "no glyph quad in the batch, vertices: " << g_vertexBatch.count;
+        return std::vector<Vertex24>(6);
+    }
     const auto* v = reinterpret_cast<const Vertex24*>(g_vertexBatch.memory) + (g_vertexBatch.count - 4);
     return {v[0], v[1], v[2], v[2], v[3], v[0]};
 }
@@ -380,12 +408,19 @@
     LoadBlockFont();
     Call("draw_set_font", {R(0)});
     struct Case { double angle; bool turned; };
+    double penY = -10;
     for (const Case c : {Case{0, false}, Case{0.0005, false}, Case{0.002, true}, Case{90, true}}) {
-        Call("draw_text_transformed", {R(10), R(10), S("A"), R(1), R(1), R(c.angle)});
+        penY += 20;  // 10, 30, 50, 70
+        Call("draw_text_transformed", {R(10), R(penY), S("A"), R(1), R(1), R(c.angle)});
         const std::vector<Vertex24> q = LastQuad();
+        // Each case has a pen of its own, so the quad of an earlier case cannot pass for this one.
+        // The first corner is 1.5 pixels left of and above the pen, and a turn about the pen keeps
+        // it about 2.12 pixels away.
+        EXPECT_NEAR(q[0].x, 10, 2.5) << c.angle;
+        EXPECT_NEAR(q[0].y, penY, 2.5) << c.angle;
         // An unturned quad has its top corners at the very same y and its left corners at the same
         // x, so exact comparison is right here. At 0.002 degrees the 7-pixel top edge differs by
-        // about 0.00024 in y, which a float near 10 still shows. A turn of 90 also counts as
+        // about 0.00024 in y, which a float near 50 still shows. A turn of 90 also counts as
         // turned, because the first edge becomes vertical.
         const bool axisAligned = q[0].y == q[1].y && q[0].x == q[4].x;
         EXPECT_EQ(!axisAligned, c.turned) << c.angle;
@@ -466,17 +501,21 @@
     std::ofstream(fonts.Path() + "/truetype/family/Plain.ttf") << "x";
     std::ofstream(fonts.Path() + "/truetype/family/Other.otf") << "y";
     SystemFont_SetFolder(fonts.Path());
-    struct Case { const char* name; bool found; };
+    struct Case { const char* name; const char* content; };  // a null content: not found
     // The search goes down into subfolders and matches the bare file name, so a name that includes
-    // a folder is not found. Leaving out the extension works for .ttf only: "Plain" is found and
-    // "Other" is not. The files hold a single letter, so loading here returns bytes without
-    // parsing them.
-    const Case cases[] = {{"Plain.ttf", true}, {"Plain", true}, {"Other.otf", true}, {"Other", false},
-                          {"family/Plain.ttf", false}, {"..", false}, {"", false}};
+    // a folder is not found, not even "truetype/family/Plain.ttf", which is where the file lies
+    // below the fonts folder. Leaving out the extension works for .ttf only: "Plain" is found and
+    // "Other" is not. Each file holds a letter of its own, so the bytes tell which one was loaded;
+    // loading here does not parse them.
+    const Case cases[] = {{"Plain.ttf", "x"}, {"Plain", "x"}, {"Other.otf", "y"}, {"Other", nullptr},
+                          {"family/Plain.ttf", nullptr}, {"truetype/family/Plain.ttf", nullptr},
+                          {"..", nullptr}, {"", nullptr}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemFont_Exists(c.name), c.found) << c.name;
+        const bool found = c.content != nullptr;
+        EXPECT_EQ(SystemFont_Exists(c.name), found) << c.name;
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(SystemFont_Load(c.name, &bytes), c.found) << c.name;
+        EXPECT_EQ(SystemFont_Load(c.name, &bytes), found) << c.name;
+        if (found) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.content)) << c.name;
     }
     SystemFont_SetFolder("");
 }
